Everything talmur-motion-sim does is settled on its command line, so a manual session or a script cannot make anything happen to the logger at a moment of its choosing. With a new --commands switch, the simulator should take commands from standard input while it runs, one per line: unplug, clear-faults, send hex, state n, voltage n, written bit n and record-again mask n. Each command should be answered on standard error, as done or as invalid. The end of the input must not end the simulator, and without the switch standard input stays untouched.

Once main() has set up its notifiers, nothing from outside can influence the simulated logger except the tool at the other end of the pseudo-terminal and a signal. The only descriptor watched in this part of main() is the read end of g_signal_pipe, and its activation goes straight to QCoreApplication::quit. Standard input has no reader there. Whoever wants the cable pulled, or a count raised, has to foresee the moment when typing the command line.

Foreseeing the moment is awkward, because the faults are positioned by exchange or block number. Someone trying the tool by hand thinks in terms of "now, while this dialog is open", not in terms of the n-th exchange. Some sequences cannot be expressed at all. In SimFaults, silent_from_exchange means no reply to that exchange and every later one, so a logger that falls silent and then recovers is out of reach for the command line.

The simulator class can already do what is needed. LoggerSimulator declares unplug(), send_raw(), set_faults() and update_state(), and its header says that all public members are thread-safe, so they may be called from the main thread while the simulator answers from its own. Only a way to reach them from outside the process is missing, and that belongs in this program, not in the class.

I considered more options instead, such as times at which a fault begins and ends. That would add a timed twin for many faults and would still make the user guess in advance. More signals would be another route, since a handler and a pipe exist, but a signal carries no arguments, and a block count or some hex bytes need them. Lines on standard input suit both a person at a terminal and a script that holds a pipe open.

Reading standard input has to be optional. A simulator started in the background of a terminal can be stopped by the system when it reads from that terminal, and someone who starts it that way today should not meet that. There is a second reason not to create the notifier unless it is asked for: if the program is started with descriptor 0 closed, one end of the signal pipe may get that number, and two read notifiers on one descriptor would get in each other's way. So I keep the notifier in a std::optional and fill it only when --commands is set.

The commands cover what can happen to a logger on the desk. unplug closes the simulator's end. clear-faults installs a default SimFaults, which the header describes as a well-behaved logger, so delays are cleared along with the rest. send passes bytes to send_raw(). state and voltage change logger_state and voltage. written sets the block count of one sensor, and record-again calls SimState::record_again() for a mask of sensors.

Numbers in commands should follow the same rules as numbers in options. At present those rules sit inside Options::number(): base 0, so that 255 and 0xFF are the same, and a range check before the cast. That function is tied to the parser and to an option name, so a command cannot use it. I move the conversion into a free template, parse_number(), which returns false and leaves the target alone when the text is refused. Options::number() keeps its test for an absent option and still calls fail(name, text) on a refusal.

For options this changes nothing. Take the text 300 for a quint8: today toLongLong() gives 300, the comparison with the maximum of 255 fails, and fail() is called without the target being touched. Under the new lines parse_number() makes the same comparison and returns false, and number() calls fail() with the same two arguments. The text 0xFF gives 255 and is accepted both before and after.

For commands, take the line "written 0x08 5". Today it would stay unread on standard input. With --commands the words after the name become sensor bit 8 and 5 blocks, update_state() writes the count, and standard error gets "talmur-motion-sim: done: written 0x08 5". The line "written 0x108 5" is refused, because 0x108 is 264 and does not fit into a quint8, and the answer is "talmur-motion-sim: invalid command: written 0x108 5". Without the range check the cast would quietly turn 264 into sensor 8.

Sensor bits need a check beyond their range. SimState::written_blocks() returns nullptr for an unknown bit, and the command must not write through that pointer, so I ask a default SimState first and refuse the command if the bit is unknown. For record-again the argument is a mask, so each bit set in it is looked up separately, and a mask of zero is refused because it would do nothing. That way a typing mistake shows up as an invalid command and not as a silent no-op.

Input does not arrive in lines. One read() may deliver half a command or several at once, so the bytes collect in a buffer and only complete lines are taken out. I use read() directly instead of QTextStream, because a stream with its own buffer could hold a finished line while the notifier sees an empty descriptor and stays quiet. A read interrupted by a signal, or one that finds nothing, is no reason to stop listening, so EINTR and EAGAIN leave the notifier on. Empty lines are skipped without an answer.

The end of the input deserves care. A script may pipe in three commands and close the pipe while it still wants the logger to answer. So a read() of zero bytes only disables the notifier, which would otherwise fire again and again, and the program goes on serving. A last line without a newline is still carried out. After an unplug, any lines left are ignored, since there is no port to act on; the program then probably ends by itself as it does for a planned unplug, because unplugged() reports the same condition, but that path still has to be checked.

The answers go to standard error, not to standard output. The header comment promises the device path on the first line, and scripts probably read standard output for that path alone. Standard error is not fully buffered, so an answer leaves as soon as the command has been handled, and a script can wait for it before its next step. The answer repeats the command line with its spaces simplified, which makes it easy to match when several commands arrive together.

A test should start the program with --commands, read the path, and send a command in two writes to show that it is carried out once and only after the newline. It should check that "written 0x108 5" and "record-again 0 1" are answered as invalid, and that a closed standard input leaves the program running. A further case is a logger started silent that answers again after clear-faults. For the options, the existing refusal of an out-of-range number should be pinned, since its conversion now lives in a shared function.

@@ -1,5 +1,6 @@
 // A simulated motion logger on a pseudo-terminal, for trying the tool without hardware.
-// Prints the device path to open on its first line, then serves until Ctrl+C or SIGTERM.
+// Prints the device path to open on its first line, then serves until Ctrl+C or SIGTERM. With
+// --commands it also takes commands from standard input while it serves.
 
 #include "link/frames.h"
 #include "tools/sim/logger_simulator.h"
@@ -11,10 +12,12 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -123,7 +126,29 @@
     {"length-delta", "n", "Added to the record stream length announced."},
     {"stream", "hex", "Send this record stream instead of the generated one."},
     {"transcript", nullptr, "Print every frame received to standard error, in hexadecimal."},
+    {"commands", nullptr,
+     "Take commands from standard input while running, one per line: unplug; clear-faults (drops "
+     "every fault and delay); send hex; state n; voltage n; written bit n (blocks of one sensor); "
+     "record-again mask n (new recordings of n blocks). Each is answered on standard error."},
 };
+
+// Reads a whole number by the rules that options and commands share. Returns false and leaves the
+// target alone if the text is not a number or does not fit into T.
+template <typename T> bool parse_number(const QString &text, T &target) {
+    bool ok = false;
+    // Base 0 takes the prefix into account: 255 and 0xFF are the same, and a leading 0 means
+    // octal, so 010 is 8.
+    const qlonglong value = text.toLongLong(&ok, 0);
+    // The range is checked before the cast, so 300 for a quint8 is refused instead of turning
+    // into 44. T must fit into qlonglong; the maximum of a quint64 would become -1 in this
+    // comparison.
+    if (!ok || value < static_cast<qlonglong>(std::numeric_limits<T>::min()) ||
+        value > static_cast<qlonglong>(std::numeric_limits<T>::max())) {
+        return false;
+    }
+    target = static_cast<T>(value);
+    return true;
+}
 
 // Converts option texts into typed values and remembers the first error. An option that was not
 // given leaves its target alone, so the defaults in SimState and SimFaults stand. Readers carry on
@@ -140,19 +165,9 @@
         if (text.isEmpty()) {
             return;
         }
-        bool ok = false;
-        // Base 0 takes the prefix into account: 255 and 0xFF are the same, and a leading 0 means
-        // octal, so 010 is 8.
-        const qlonglong value = text.toLongLong(&ok, 0);
-        // The range is checked before the cast, so 300 for a quint8 is refused instead of turning
-        // into 44. T must fit into qlonglong; the maximum of a quint64 would become -1 in this
-        // comparison.
-        if (!ok || value < static_cast<qlonglong>(std::numeric_limits<T>::min()) ||
-            value > static_cast<qlonglong>(std::numeric_limits<T>::max())) {
+        if (!parse_number(text, target)) {
             fail(name, text);
-            return;
-        }
-        target = static_cast<T>(value);
+        }
     }
 
     // Dotted triple such as a version x.y.z or a date dd.mm.yy.
@@ -443,6 +458,113 @@
     return !o.failed();
 }
 
+// Carries out the commands that arrive on standard input while the simulator serves. The names
+// must match those listed in the help text of --commands.
+class Commands {
+public:
+    explicit Commands(LoggerSimulator &sim) : m_sim(sim) {}
+
+    // Takes what standard input has ready and runs the lines completed by it. read() is used
+    // directly, since a stream's own buffer could hold a line that the notifier knows nothing of.
+    // Returns false when no more input will come.
+    bool read_input() {
+        char buffer[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0) {
+            return errno == EINTR || errno == EAGAIN;
+        }
+        if (n > 0) {
+            m_pending.append(buffer, static_cast<int>(n));
+        } else {
+            // At the end of the input, a last line without a newline still counts.
+            m_pending.append('\n');
+        }
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(m_pending.left(end)).simplified();
+            m_pending.remove(0, end + 1);
+            // After an unplug there is no port left to act on, so further lines are ignored.
+            if (!line.isEmpty() && !m_sim.unplugged()) {
+                run(line);
+            }
+        }
+        return n > 0;
+    }
+
+private:
+    // The answer repeats the command, so a script can tell which one has been handled.
+    void run(const QString &line) {
+        QStringList arguments = line.split(QLatin1Char(' '));
+        const QString name = arguments.takeFirst();
+        const bool done = perform(name, arguments);
+        std::fprintf(stderr, "talmur-motion-sim: %s: %s\n", done ? "done" : "invalid command",
+                     qPrintable(line));
+    }
+
+    // Returns false, with nothing changed, for an unknown name or unsuitable arguments.
+    bool perform(const QString &name, const QStringList &arguments) {
+        if (name == QLatin1String("unplug") && arguments.isEmpty()) {
+            m_sim.unplug();
+            return true;
+        }
+        if (name == QLatin1String("clear-faults") && arguments.isEmpty()) {
+            m_sim.set_faults(SimFaults());
+            return true;
+        }
+        if (name == QLatin1String("send")) {
+            // The bytes may be separated by spaces: 03 02 and 0302 are the same.
+            const QByteArray raw = QByteArray::fromHex(arguments.join(QString()).toLatin1());
+            if (raw.isEmpty()) {
+                return false;
+            }
+            m_sim.send_raw(raw);
+            return true;
+        }
+        quint8 value = 0;
+        if (arguments.size() == 1 && parse_number(arguments.at(0), value)) {
+            if (name == QLatin1String("state")) {
+                m_sim.update_state([value](SimState &s) { s.logger_state = value; });
+                return true;
+            }
+            if (name == QLatin1String("voltage")) {
+                m_sim.update_state([value](SimState &s) { s.voltage = value; });
+                return true;
+            }
+        }
+        quint8 sensors = 0;
+        quint32 blocks = 0;
+        if (arguments.size() == 2 && parse_number(arguments.at(0), sensors) &&
+            parse_number(arguments.at(1), blocks)) {
+            // One sensor only; the lookup gives nullptr for anything but a single known bit.
+            if (name == QLatin1String("written") && SimState().written_blocks(sensors)) {
+                m_sim.update_state(
+                    [sensors, blocks](SimState &s) { *s.written_blocks(sensors) = blocks; });
+                return true;
+            }
+            if (name == QLatin1String("record-again") && known_sensors(sensors)) {
+                m_sim.update_state(
+                    [sensors, blocks](SimState &s) { s.record_again(sensors, blocks); });
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True if the mask names at least one sensor and no unknown ones.
+    static bool known_sensors(quint8 mask) {
+        SimState state;
+        for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+            if ((mask & bit) != 0 && !state.written_blocks(static_cast<quint8>(bit))) {
+                return false;
+            }
+        }
+        return mask != 0;
+    }
+
+    LoggerSimulator &m_sim;
+    // Input after the last newline: the beginning of a command still to be completed.
+    QByteArray m_pending;
+};
+
 } // namespace
 
 // Exit status 2 stands for a bad command line and 1 for a pipe or simulator that could not be set
@@ -527,6 +649,22 @@
     QSocketNotifier stop_notifier(g_signal_pipe[0], QSocketNotifier::Read);
     QObject::connect(&stop_notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
+    // Standard input is left alone without --commands: a background job that reads from its
+    // terminal would be stopped.
+    Commands commands(sim);
+    std::optional<QSocketNotifier> command_notifier;
+    if (parser.isSet(QStringLiteral("commands"))) {
+        command_notifier.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*command_notifier, &QSocketNotifier::activated, &app,
+                         [&commands, &command_notifier] {
+                             // The end of the input ends only the commands; the logger goes on.
+                             // Left enabled, the notifier would fire without pause.
+                             if (!commands.read_input()) {
+                                 command_notifier->setEnabled(false);
+                             }
+                         });
+    }
+
     // Overlapping exchanges are a fault of the tool, so they are always reported.
     QTimer watch;
     // Number of frames already written out, so each tick prints only the new ones: with 3 printed
